When building a test dictionary fails because the table cannot be opened, a record cannot be appended or the close fails, the engine's error state is left behind, and after a failed append the table stays open too. The calling test then goes on and runs the program against those leftovers. Each of these failures should leave the engine as clean as a successful build does, so that the first failure reported is the real one.

makeDictionaryRecords copies the template, opens the copy, appends the records, closes the table and finally calls table_reset_engine_state. Each step before the reset is guarded by an ASSERT, and a failed ASSERT returns from this helper only, as its own comment says. The close and the reset come last, so an early return skips them. The calling test typically goes on to run the program, which then starts with an engine error code it did not cause. After a failed append it also finds the same file still open through the helper's handle.

Take three records where the second table_append returns -1 with error 10. Today the loop returns at once: the handle t is lost while open, the header may not be written yet, and table_error(0) still gives 10. With the cleanup in place the same ASSERT fails with the same text, but on the way out the table is closed and the engine state is reset. If table_open returns null, there is nothing to close and only the reset runs. When all three appends return 0, the table is closed once and the state is reset once, in the same order as now.

I put the cleanup into a small local struct whose destructor does the work. The alternative is to collect the results, close and reset, and check afterwards. That would separate each check from the call it belongs to, and every new ASSERT would need the same care. With a destructor the ASSERTs stay where they are and every return after the open is covered. The copy step before it needs nothing, because a failed copy_file has not opened a table.

The one delicate point is the explicit close. Its result must still be checked, but the destructor must not close the same handle again, since table_close most likely frees it even when it reports -1. I therefore clear the struct's pointer before the checked close, so a failed close leads only to the reset. To test this, a write fault set through dos_ops could make an append or the close fail, and the test would then expect table_error(0) to be 0 once the helper has returned.

@@ -28,6 +28,17 @@
     size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first);
 }
+
+// Leaves the engine clean however the building of a dictionary file ends, also when a failed ASSERT
+// returns early: a table still open is closed, then the process-wide state is reset.
+struct BuildCleanup {
+    TableHandle table; // null: nothing left to close
+
+    ~BuildCleanup() {
+        if (table != nullptr) table_close(table);
+        table_reset_engine_state();
+    }
+};
 
 } // namespace
 
@@ -100,11 +111,13 @@
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(copy_file("lexkeep.edf", name.c_str()), 0);
     TableHandle t = table_open(TABLE_KIND_DICTIONARY, name.c_str(), TABLE_READWRITE, 1);
+    // The program under test must start without engine state left from building the file.
+    BuildCleanup cleanup{t};
     ASSERT_NE(t, nullptr);
     for (const auto& r : records) ASSERT_EQ(table_append(t, r.data()), 0);
+    // The close is checked here, so the cleanup must not close the handle a second time.
+    cleanup.table = nullptr;
     ASSERT_EQ(table_close(t), 0);
-    // The program under test must start without engine state left from building the file.
-    table_reset_engine_state();
 }
 
 std::vector<Entry> LexkeepTest::savedEntries(const std::string& name) const { return entriesInFile(at(name)); }
